The setup side and the propeller side of the test log repeat the same write logic. The handling of a name or label that is already taken is written out four times, in the two inserts and the two updates. Deleting a setup with its runs and deleting a propeller with its runs are two near copies of one sequence. The order of the deletes and the choice of error code matter, so a correction made in one copy can easily miss another. Please keep each of these two rules in one place. Results, refusal messages and the order of writes must stay as they are.

Two rules are written out more than once here. The first is what happens when an INSERT or UPDATE hits the UNIQUE constraint on a setup's name or a propeller's label. The second is how a setup or a propeller is removed together with the runs made with it. Neither is wrong today. The weakness is that each rule depends on a detail that is easy to get subtly wrong, and that detail has to be right in every copy.

For the first rule, InsertSetup, InsertPropeller, updateSetup and updatePropeller each contain the same seven-line try block. It runs the statement, catches SqlError, asks IsUniqueViolation, throws Invalid with a sentence, and otherwise rethrows. The four blocks differ only in the statement variable, the opening words of the sentence and the value that is quoted. The setup sentence appears twice and so does the propeller sentence, so rewording one of them means finding its twin.

The detail that matters there is the error code. The comparison is against SQLITE_CONSTRAINT_UNIQUE, which is an extended result code, so an error that carries only the primary SQLITE_CONSTRAINT is deliberately passed on. That knowledge sits beside IsUniqueViolation, while the consequence, the bare throw, is repeated at each call site. With a single function that runs the statement and translates the error, the predicate has only one user left, so I fold the comparison into that function and move its explanation there.

I call the function RunUnlessTaken and give it the statement, the opening words and the value. An alternative is to pass the finished sentence, which makes the signature shorter. But then every successful save would build and quote a message that nobody reads, whereas the present code builds it only once the constraint has failed. Passing the two parts keeps that behaviour and also leaves the words "already exists" in one place.

I also consider looking the name up before writing, which would avoid the exception altogether. The comment in InsertSetup already argues against it: the constraint itself finds the duplicate, so no lookup is needed. A lookup would add a query and a second definition of what counts as equal names. I keep the constraint as the only judge and carry that remark over to the shared function, where it holds for all four callers.

Take a log that already holds a setup named Ski boat, and add another with the same name. Today insert.run() throws an SqlError with the code SQLITE_CONSTRAINT_UNIQUE, the catch in InsertSetup matches, and the caller gets the sentence A setup named "Ski boat" already exists. With the shared function the same error is caught one call deeper, and the sentence is joined from "A setup named", a space, the quoted name and " already exists". The text is identical, down to the spaces.

If the statement fails for another reason, such as a full disk, the code does not match and the bare throw passes the same SqlError on, as each copy does now. That matters because guarded turns the code and the system errno into the right kind of LogFailure. The rethrow has to stay a plain throw inside the handler, so that both members arrive untouched.

InsertSetup and InsertPropeller read sqlite3_last_insert_rowid straight after the insert, and the comment in InsertSetup says it must be read before anything else is inserted. RunUnlessTaken runs the one statement it is given and no other SQL, so the id that comes back is still that of the new row. In the two updates the work that follows, rederiving the runs or marking the summaries, is still reached only when the UPDATE has succeeded, because a refusal leaves by exception.

The second rule is in deleteSetupWithRuns and deletePropellerWithRuns. Both delete from run_summary, cruise_summary and hole_shot, then from run, then from the owner's own table, and finally check sqlite3_changes to refuse an id that was not there. They differ in the column, setup_id or propeller_id, the table, setup or propeller, and the noun in the message. The order is the point of the sequence: rows that refer to the owner must go first, or enforced foreign keys would refuse its delete.

I move that sequence into DeleteWithRuns, which takes the connection, the owner and the id. The owner is the literal "setup" or "propeller", and it yields all three differences: it is the table's name, the column is the owner followed by _id, and the message is "The " plus the owner plus " no longer exists". Separate parameters for table and column would also work, but they would allow a mismatched pair that deletes the wrong rows. With one word that mistake cannot be written. Table and column names cannot be bound as parameters, so they are joined into the SQL, as the present loops already do with the table name; only the id is bound.

The delete from run has the same form as the three before it, so it becomes the fourth entry of the loop. It stays last there, after hole_shot, so the statements reach SQLite in the same order as now. Rows in run_track_pass are still left to ON DELETE CASCADE, and I keep the comment that says this works only while the connection enforces foreign keys. The remark about the indexes on propeller_id moves along too, since it explains why those deletes avoid a full scan.

For a propeller with id 7 that has runs, both versions issue five deletes, the last one removes one row, sqlite3_changes gives 1 and the transaction commits. For an id 99 that does not exist, the last delete removes nothing, sqlite3_changes gives 0, and the call fails with The propeller no longer exists, thrown inside write, which then rolls back. The check has to stay directly behind the owner's delete, because sqlite3_changes counts only the latest finished statement. In the shared function the two stand next to each other, with the warning between them.

Both helpers belong in the unnamed namespace, since only this part of the library needs them, and no header has to change. The public functions keep their signatures, and the transaction and the guard stay with them, so DeleteWithRuns runs inside a write that its caller has opened. The windows that save a setup or propeller, or delete one with its runs, get the same Status and the same messages as before.

Tests should pin down what the sharing could blur, which is chiefly the wording. A duplicate name and a duplicate label, each through both add and update, should give their exact sentences, so that a swapped argument shows up. Deleting an unknown id with its runs should give the setup sentence for a setup and the propeller sentence for a propeller. One more case is worth having: with two propellers run on one setup, deleting one of them with its runs must leave the other's runs in place, which proves that the column is derived from the right owner.

@@ -75,10 +75,47 @@
             row.text(8)};
 }
 
-// This is an extended result code: an error that carries only the primary SQLITE_CONSTRAINT does
-// not match and is passed on as it is. Setup and propeller each have one UNIQUE column, the name
-// or the label, so a match tells which value clashed.
-bool IsUniqueViolation(const SqlError& error) { return error.code == SQLITE_CONSTRAINT_UNIQUE; }
+// Runs an INSERT or UPDATE of a setup or a propeller. Each table has one UNIQUE column, the name
+// or the label, so a violation means that `value` is taken, and it is refused in words; `what` is
+// "A setup named" or "A propeller labelled". The constraint itself finds the duplicate, so no
+// lookup is needed beforehand; other SQL errors are thrown on unchanged.
+void RunUnlessTaken(Statement& statement, const char* what, const std::string& value)
+{
+    try {
+        statement.run();
+    } catch (const SqlError& error) {
+        // This is an extended result code: an error that carries only the primary
+        // SQLITE_CONSTRAINT does not match and is passed on as it is.
+        if (error.code == SQLITE_CONSTRAINT_UNIQUE)
+            throw Invalid(std::string(what) + " " + Quoted(value) + " already exists");
+        throw;
+    }
+}
+
+// Deletes a setup or a propeller together with its runs; the caller opens the transaction. `owner`
+// is the literal "setup" or "propeller": the table's name, the start of the column that refers to
+// it, and the word for it in the refusal. Names cannot be bound as parameters, so they are joined
+// into the SQL.
+void DeleteWithRuns(sqlite3* db, const std::string& owner, RowId id)
+{
+    // Rows that refer to the owner go before the owner itself, or enforced foreign keys would
+    // refuse its delete. Hole shots are deleted by owner because those without a run would not go
+    // with the runs. The runs' rows in run_track_pass are left to their ON DELETE CASCADE, which
+    // works only while the connection enforces foreign keys.
+    //
+    // The summaries' primary keys begin with the setup, so the separate indexes on propeller_id
+    // are what spare a propeller's deletes a full scan.
+    for (const char* table : {"run_summary", "cruise_summary", "hole_shot", "run"}) {
+        Statement rows(db, std::string("DELETE FROM ") + table + " WHERE " + owner + "_id = ?1");
+        rows.bind(1, id).run();
+    }
+    Statement remove(db, "DELETE FROM " + owner + " WHERE id = ?1");
+    remove.bind(1, id).run();
+    // sqlite3_changes counts the rows of the latest finished statement only, so this must directly
+    // follow the delete of the owner; another statement in between would change its meaning.
+    if (sqlite3_changes(db) == 0)
+        throw Invalid("The " + owner + " no longer exists");
+}
 
 }  // namespace
 
@@ -97,15 +134,7 @@
         .bind(6, setup.notes)
         .bind(7, setup.tankLitres)
         .bind(8, setup.planingKmh);
-    // The UNIQUE constraint itself finds the duplicate, so no lookup is needed beforehand; other
-    // SQL errors are thrown on unchanged.
-    try {
-        insert.run();
-    } catch (const SqlError& error) {
-        if (IsUniqueViolation(error))
-            throw Invalid("A setup named " + Quoted(setup.name) + " already exists");
-        throw;
-    }
+    RunUnlessTaken(insert, "A setup named", setup.name);
     // The rowid belongs to the connection's latest insert, so it has to be read before anything
     // else is inserted.
     return static_cast<RowId>(sqlite3_last_insert_rowid(db));
@@ -125,13 +154,7 @@
         .bind(6, propeller.blades)
         .bind(7, propeller.cupped)
         .bind(8, propeller.notes);
-    try {
-        insert.run();
-    } catch (const SqlError& error) {
-        if (IsUniqueViolation(error))
-            throw Invalid("A propeller labelled " + Quoted(propeller.label) + " already exists");
-        throw;
-    }
+    RunUnlessTaken(insert, "A propeller labelled", propeller.label);
     return static_cast<RowId>(sqlite3_last_insert_rowid(db));
 }
 
@@ -196,13 +219,7 @@
                 .bind(7, setup.notes)
                 .bind(8, setup.tankLitres)
                 .bind(9, setup.planingKmh);
-            try {
-                update.run();
-            } catch (const SqlError& error) {
-                if (IsUniqueViolation(error))
-                    throw Invalid("A setup named " + Quoted(setup.name) + " already exists");
-                throw;
-            }
+            RunUnlessTaken(update, "A setup named", setup.name);
             // The runs keep figures that rest on the gear ratio, so they are worked out again,
             // after the UPDATE has stored the new ratio. Any other edit leaves them alone.
             if (gearChanged)
@@ -235,28 +252,7 @@
 
 Status TrialLog::deleteSetupWithRuns(RowId id)
 {
-    return m_impl->guardedStatus([&] {
-        m_impl->write([&] {
-            // Rows that refer to the setup go before the setup itself, or enforced foreign keys
-            // would refuse its delete. Hole shots are deleted by setup because those without a run
-            // would not go with the runs.
-            for (const char* table : {"run_summary", "cruise_summary", "hole_shot"}) {
-                Statement rows(m_impl->db, std::string("DELETE FROM ") + table + " WHERE setup_id = ?1");
-                rows.bind(1, id).run();
-            }
-            // The runs' rows in run_track_pass are left to their ON DELETE CASCADE, which works
-            // only while the connection enforces foreign keys.
-            Statement runs(m_impl->db, "DELETE FROM run WHERE setup_id = ?1");
-            runs.bind(1, id).run();
-            Statement remove(m_impl->db, "DELETE FROM setup WHERE id = ?1");
-            remove.bind(1, id).run();
-            // sqlite3_changes counts the rows of the latest finished statement only, so this must
-            // directly follow the delete from setup; another statement in between would change its
-            // meaning.
-            if (sqlite3_changes(m_impl->db) == 0)
-                throw Invalid("The setup no longer exists");
-        });
-    });
+    return m_impl->guardedStatus([&] { m_impl->write([&] { DeleteWithRuns(m_impl->db, "setup", id); }); });
 }
 
 Outcome<std::vector<Propeller>> TrialLog::propellers() const
@@ -318,13 +314,7 @@
                 .bind(7, propeller.blades)
                 .bind(8, propeller.cupped)
                 .bind(9, propeller.notes);
-            try {
-                update.run();
-            } catch (const SqlError& error) {
-                if (IsUniqueViolation(error))
-                    throw Invalid("A propeller labelled " + Quoted(propeller.label) + " already exists");
-                throw;
-            }
+            RunUnlessTaken(update, "A propeller labelled", propeller.label);
             // Unlike updateSetup, which marks every time because of the throttle range, this marks
             // only together with new run figures: no other propeller field enters the summaries.
             if (changed) {
@@ -355,24 +345,7 @@
 
 Status TrialLog::deletePropellerWithRuns(RowId id)
 {
-    return m_impl->guardedStatus([&] {
-        m_impl->write([&] {
-            // The same order as in deleteSetupWithRuns. The summaries' primary keys begin with the
-            // setup, so the separate indexes on propeller_id are what spare these deletes a full
-            // scan.
-            for (const char* table : {"run_summary", "cruise_summary", "hole_shot"}) {
-                Statement rows(m_impl->db, std::string("DELETE FROM ") + table + " WHERE propeller_id = ?1");
-                rows.bind(1, id).run();
-            }
-            Statement runs(m_impl->db, "DELETE FROM run WHERE propeller_id = ?1");
-            runs.bind(1, id).run();
-            Statement remove(m_impl->db, "DELETE FROM propeller WHERE id = ?1");
-            remove.bind(1, id).run();
-            // Zero rows means that the delete just above found no propeller with this id.
-            if (sqlite3_changes(m_impl->db) == 0)
-                throw Invalid("The propeller no longer exists");
-        });
-    });
+    return m_impl->guardedStatus([&] { m_impl->write([&] { DeleteWithRuns(m_impl->db, "propeller", id); }); });
 }
 
 }  // namespace velkaro::triallog
